When the program cannot look up a variant's external data file or climate file, for example because a folder on the path may not be searched, the message still says the file is "not found". That sends the user hunting for a file that may be exactly where it should be. The message should say that the lookup failed and give the system's reason. The wording for a file that really is absent should stay unchanged.

Both checks call `std::filesystem::exists` with an error code, so the call does not throw. It returns false in two different situations: the file is absent, or the system could not answer the question at all. In the first case `ec` is clear, and in the second it holds the reason. Neither check looks at `ec` afterwards, so both situations end in the same "not found!" text. For the climate file that text also goes into `ClimateProblem`, so the wrong explanation outlives the message box.

Take an `EXT_FILE` of `/mnt/data/year.ext` where the user has no search permission on `/mnt/data`. `exists` returns false and `ec` holds "permission denied", yet today the question reads "External data file </mnt/data/year.ext> not found!". With the new lines it reads "External data file </mnt/data/year.ext> could not be looked up (Permission denied)!", with the reason in whatever wording the system uses. If the folder can be searched and `year.ext` is simply absent, `ec` is clear and the text is character for character what it is now, including the three blanks before the line break. The climate message behaves the same way: it begins with "Climate file not found! Check path and filename." for an absent file, and only the "not found!" part changes when the lookup fails.

The two checks need the same distinction, so I put it in one small helper, `FileLookupText`, which turns the error code into the middle of the sentence. Writing the condition out at both places would let the wordings drift apart. I also considered the throwing form of `exists`, but an exception would end the reading of the variant over a file whose absence is already handled by a question or a message. A failed lookup therefore still leads to the same question for the external data file and to the same error box for the climate file; only the explanation is more precise.

One case in the climate check needs care. When `path` is empty because the name in `TRYORT` is not accepted, the condition stops before `exists` is called. `ec` is default-constructed just above, so it is clear, and the helper gives the "not found!" text as today. I note this in a comment, because the use of `ec` would otherwise look as if a lookup had always happened. `ClimateProblem` is meant for reading, so a different sentence should do no harm, but it is worth checking that nothing compares it with a fixed text.

A test should cover an absent file and a failed lookup for each check. Permissions are awkward to use here, because a test run as root passes them. A file name of 300 characters is probably the easier trigger, since common file systems refuse it with "File name too long". The test should compare against the message of the expected `std::error_code` and not a literal, because the system supplies that wording. For the absent file it should pin the complete existing text, and for the climate file it should check both the box and `ClimateProblem`.

@@ -295,6 +295,16 @@
                                kv::MsgIcon::Warning, kv::MsgButtons::Ok);
 }
 
+// The words that follow a file's name when its lookup did not find it. A lookup can also fail, as
+// below a folder that may not be searched: the file may well be there then, so the system's reason
+// is given and the file is not called missing. `ec` is the code the lookup left behind, clear when
+// the file is absent.
+std::string FileLookupText(const std::error_code &ec) {
+    if (!ec)
+        return " not found!";
+    return " could not be looked up (" + ec.message() + ")!";
+}
+
 // The external data file named in the template: read its header, or ask for it.
 // Answers false when the user cancelled the reading of the variant.
 bool CheckExtFile(const std::string &name) {
@@ -306,7 +316,7 @@
         return true;
     }
     // With an error code, exists reports a failed lookup as false and does not throw, so an
-    // unreachable path leads to the question below.
+    // unreachable path leads to the question below, which names the reason left in ec.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(path), ec)) {
         const kv::TextFileRefusal why = ReadExtFileHeader(path);
@@ -321,7 +331,8 @@
     kv::MsgAnswer a =
         ui.MessageBox("NOTE",
                       "Building/Variant: <" + name + ">\r\n\n" + "External data file <" + path +
-                          "> not found!   " + "\r\n\n" + "Search external data file?" + "\r\n\n",
+                          ">" + FileLookupText(ec) + "   \r\n\n" + "Search external data file?" +
+                          "\r\n\n",
                       kv::MsgIcon::Warning, kv::MsgButtons::YesNoCancel);
     if (a == kv::MsgAnswer::Cancel)
         return false;
@@ -374,8 +385,11 @@
     // below with its reason, never reported as not found.
     std::error_code ec;
     if (!path || !std::filesystem::exists(*path, ec)) {
-        // The path the program looked at, as this system writes it.
-        t.ClimateProblem = "Climate file not found! Check path and filename.\r\n\n" +
+        // A name that gives no path never gets as far as the lookup: ec is clear then, and the
+        // file is called not found. Below the sentence stands the path the program looked at, as
+        // this system writes it.
+        t.ClimateProblem = "Climate file" + FileLookupText(ec) +
+                           " Check path and filename.\r\n\n" +
                            (path ? *path : folder / t.TRYORT).string();
         kv::CurrentUi().MessageBox("ERROR",
                                    "Project: <" + name + ">\r\n\n" + t.ClimateProblem + "\r\n\n",
